The tests of the `pk3` commands in the CLI suite are wordy. Pack, list and extract calls spell out the command words and wrap each file in `dir.Path(...)`, so what differs between two calls is hard to pick out, and several checks spill over two or three lines. The member listing expected of the packed folder is also written out twice in one test. Make these calls short enough to read at a glance and state that listing once. The checks, their expected values and the arguments given to the program must stay the same.

The `pk3` tests run the program through `Cli`, which takes a flat vector of words. That suits a command line, but in these tests nearly every word is fixed. A pack call is always `"pk3"`, `"pack"`, a folder under the temporary directory and an archive under it. A list call is `"pk3"`, `"list"` and an archive. The parts that matter, such as `stage/../stage/out.pk3` or `--smallest`, sit at the end of that boilerplate.

The cost shows in the layout. The extract check takes three lines to compare one status with 0, and the pack through `stage/../stage/out.pk3` takes two, with the 0 alone on the second. The expected listing `levelshots\`, `levelshots\a.jpg`, `maps\`, `maps\a.bsp` appears as a literal in the first list check, and then again a few lines later as the initialiser of `lines`. Anyone who changes the staged files has to find both copies.

I want one small function per command: `Pk3Pack`, `Pk3List` and `Pk3Extract`. Each takes the `TempDir` first and names its files relative to it, because that is how `dir.Write`, `dir.Read` and `dir.MakeDir` already name them in the same tests. `TempDir::Path` accepts a `std::string_view`, so the functions can take views for file names and pass them straight on. They belong directly above the first `pk3` test, since nothing outside these tests needs them.

All three return the whole `Result` rather than just a status or just the output. The tests need different fields: the first pack check reads `status`, `err` and `out`, the missing-archive check reads `status` and `err`, and most list checks read `out`. Returning `Result` lets one function serve each of these. It also keeps the assertions in the test bodies, so a failure still points at the line of the check itself.

I considered a single function that packs and then lists, because the two often follow each other. It would weaken one check, though. The pack to `stage/../stage/out.pk3` is followed by a list of `stage/out.pk3`, and that difference in spelling shows that the same file was replaced. A combined function would list the archive by the spelling it was packed under, or would need a second name for it. Separate functions keep the two spellings visible next to each other.

Pack needs one extra piece, because `--smallest` follows the two paths in one call. `Pk3Pack` therefore takes an optional vector of further words and appends them after the archive. For `Pk3Pack(dir, "stage", "s.pk3", {"--smallest"})` the vector handed to `Cli` is `"pk3"`, `"pack"`, `dir.Path("stage")`, `dir.Path("s.pk3")`, `"--smallest"`, which is exactly what the present call builds, in the same order. Without the last argument nothing is appended, so `Pk3Pack(dir, "stage", "d.pk3")` gives the four words that are written by hand today.

Extract has one argument that must not be treated as a file of the test directory: the member name. In the present call `"MAPS\\A.BSP"` goes in as it stands, while the archive and the destination `a.bsp` go through `dir.Path`. `Pk3Extract` keeps that distinction, with the member as a plain `std::string` between the two relative names. The call still asks for the member in upper case, so the check that a name matches regardless of case keeps its meaning. In the error test the member `a` and the destination `a` look alike, and only the second one becomes a path.

For the listing, I move `lines` up to the first list check and compare against it there. Its value is the same string as the literal it replaces, and the later checks go on using it, with `out.pk3` appended where the earlier archive is packed as an ordinary file. The comment about the replaced archive being left out then stands directly above the pack it describes.

Two things stay as they are. The call with `"frobnicate"` remains a direct `Cli` call, because it tests an unknown command word and has no files to name. The test of control bytes in names keeps its expected string character for character. Only its two calls become shorter, and its list check then fits on one line.

No new test is called for, since the program is given the same arguments and the same expectations hold. What deserves a check in review is that each relative name matches the one wrapped in `dir.Path` today, in particular `STAGE/out.pk3` against `stage/out.pk3`, where only the case tells two files apart. The functions need no new header: `std::string_view` already comes in through the `TempDir` declaration, and `std::vector` through the signature of `RunCli`.

@@ -142,38 +142,53 @@
 namespace fraglane::cli {
 namespace {
 
+// The pk3 commands on the files of a test, each file named relative to dir.
+// words: what follows the two paths on the command line.
+Result Pk3Pack(const test::TempDir& dir, std::string_view folder, std::string_view archive,
+               const std::vector<std::string>& words = {}) {
+    std::vector<std::string> args = {"pk3", "pack", dir.Path(folder), dir.Path(archive)};
+    args.insert(args.end(), words.begin(), words.end());
+    return Cli(std::move(args));
+}
+
+Result Pk3List(const test::TempDir& dir, std::string_view archive) {
+    return Cli({"pk3", "list", dir.Path(archive)});
+}
+
+// member: the name inside the archive, handed on as it stands.
+Result Pk3Extract(const test::TempDir& dir, std::string_view archive, const std::string& member,
+                  std::string_view destination) {
+    return Cli({"pk3", "extract", dir.Path(archive), member, dir.Path(destination)});
+}
+
 TEST(Cli, Pk3CommandsPackListAndExtractWithoutAGameDirectory) {
     test::TempDir dir;
     dir.Write("stage/maps/a.bsp", "bsp data");
     dir.Write("stage/levelshots/a.jpg", "jpg");
-    const Result pack = Cli({"pk3", "pack", dir.Path("stage"), dir.Path("stage/out.pk3")});
+    const Result pack = Pk3Pack(dir, "stage", "stage/out.pk3");
     ASSERT_EQ(pack.status, 0) << pack.err;
     EXPECT_EQ(pack.out, dir.Path("stage/out.pk3") + "\n");
-    EXPECT_EQ(Cli({"pk3", "list", dir.Path("stage/out.pk3")}).out,
-              "levelshots\\\nlevelshots\\a.jpg\nmaps\\\nmaps\\a.bsp\n");
-    EXPECT_EQ(
-        Cli({"pk3", "extract", dir.Path("stage/out.pk3"), "MAPS\\A.BSP", dir.Path("a.bsp")}).status,
-        0);
+    const std::string lines = "levelshots\\\nlevelshots\\a.jpg\nmaps\\\nmaps\\a.bsp\n";
+    EXPECT_EQ(Pk3List(dir, "stage/out.pk3").out, lines);
+    EXPECT_EQ(Pk3Extract(dir, "stage/out.pk3", "MAPS\\A.BSP", "a.bsp").status, 0);
     EXPECT_EQ(dir.Read("a.bsp"), "bsp data");
     // The archive a pack replaces is left out as a file, whatever spelling of its path the
     // target has; files of a name alike in another folder are packed.
-    const std::string lines = "levelshots\\\nlevelshots\\a.jpg\nmaps\\\nmaps\\a.bsp\n";
-    ASSERT_EQ(Cli({"pk3", "pack", dir.Path("stage"), dir.Path("stage/../stage/out.pk3")}).status,
-              0);
-    EXPECT_EQ(Cli({"pk3", "list", dir.Path("stage/out.pk3")}).out, lines);
+    ASSERT_EQ(Pk3Pack(dir, "stage", "stage/../stage/out.pk3").status, 0);
+    EXPECT_EQ(Pk3List(dir, "stage/out.pk3").out, lines);
     // --smallest, anywhere among the words, packs the same files smaller.
     std::string words;
     for (uint32_t k = 1; words.size() < 60000; k = k * 1103515245 + 12345)
         words += std::string(" rail rocket plasma gauntlet shotgun ").substr(k >> 27, 5);
     dir.Write("stage/maps/a.bsp", words);
-    ASSERT_EQ(Cli({"pk3", "pack", dir.Path("stage"), dir.Path("d.pk3")}).status, 0);
-    ASSERT_EQ(Cli({"pk3", "pack", dir.Path("stage"), dir.Path("s.pk3"), "--smallest"}).status, 0);
+    ASSERT_EQ(Pk3Pack(dir, "stage", "d.pk3").status, 0);
+    ASSERT_EQ(Pk3Pack(dir, "stage", "s.pk3", {"--smallest"}).status, 0);
     EXPECT_LT(dir.Read("s.pk3").size(), dir.Read("d.pk3").size());
-    EXPECT_EQ(Cli({"pk3", "list", dir.Path("s.pk3")}).out, lines + "out.pk3\n");
+    EXPECT_EQ(Pk3List(dir, "s.pk3").out, lines + "out.pk3\n");
 #ifndef _WIN32  // a folder name in two cases
     dir.MakeDir("STAGE");
-    ASSERT_EQ(Cli({"pk3", "pack", dir.Path("stage"), dir.Path("STAGE/out.pk3")}).status, 0);
-    EXPECT_EQ(Cli({"pk3", "list", dir.Path("STAGE/out.pk3")}).out, lines + "out.pk3\n");
+    ASSERT_EQ(Pk3Pack(dir, "stage", "STAGE/out.pk3").status, 0);
+    EXPECT_EQ(Pk3List(dir, "STAGE/out.pk3").out, lines + "out.pk3\n");
 #endif
 }
 
@@ -183,9 +198,8 @@
     dir.Write("stage/t\x1b]0;x\x07.txt", "title");
     dir.Write("stage/c\rd", "cr");
     dir.Write("stage/e\nf", "newline");
-    ASSERT_EQ(Cli({"pk3", "pack", dir.Path("stage"), dir.Path("n.pk3")}).status, 0);
-    EXPECT_EQ(Cli({"pk3", "list", dir.Path("n.pk3")}).out,
-              "c\\x0Dd\ne\\x0Af\nt\\x1B]0;x\\x07.txt\n");
+    ASSERT_EQ(Pk3Pack(dir, "stage", "n.pk3").status, 0);
+    EXPECT_EQ(Pk3List(dir, "n.pk3").out, "c\\x0Dd\ne\\x0Af\nt\\x1B]0;x\\x07.txt\n");
 }
 #endif
 
@@ -377,12 +391,12 @@
 
 TEST(Cli, Pk3ErrorsGoToStandardErrorWithExitOne) {
     test::TempDir dir;
-    const Result missing = Cli({"pk3", "list", dir.Path("none.pk3")});
+    const Result missing = Pk3List(dir, "none.pk3");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "File \"" + dir.Path("none.pk3") + "\" not found!\n");
     dir.Write("x.pk3", "not a zip");
-    EXPECT_EQ(Cli({"pk3", "list", dir.Path("x.pk3")}).out, "");
-    EXPECT_EQ(Cli({"pk3", "extract", dir.Path("x.pk3"), "a", dir.Path("a")}).status, 1);
+    EXPECT_EQ(Pk3List(dir, "x.pk3").out, "");
+    EXPECT_EQ(Pk3Extract(dir, "x.pk3", "a", "a").status, 1);
     EXPECT_EQ(Cli({"pk3", "frobnicate"}).status, 2);
 }
 
